A glyph that reaches past the left or right edge of the screen is not cut off there. Its columns reappear at the opposite edge, one pixel row away, and overwrite whatever is drawn there. `render_glyph` should draw only the part that lies on the screen, as boxes and pattern fills already do. Filled boxes, box outlines and straight lines are also drawn one pixel at a time, although the planes hold eight pixels per byte. They should be drawn in whole bytes where possible, with the same pixels as today. Clipping and edge masking for rectangles should follow one shared rule.

The planes hold one bit per pixel, 80 bytes per row, and three pieces of code fill rectangles in them, each in its own way. `plot_fill` clips to the screen and then calls `plot` for every pixel. `fill_tile` clips on its own and works in 16-pixel words with a mask. `render_glyph` computes a byte offset and copies the pattern, checking only that the offset falls inside the plane. The third one is wrong at the edges, and the first is far slower than the plane layout requires.

The glyph problem comes from the check `at < 0 || at >= PLANE_BYTES`. It protects the array, but it knows nothing about rows. A byte index one past the end of a row is a valid index, namely the first byte of the next row. A glyph that crosses the right edge therefore continues at the left edge one row lower, and a glyph that starts left of the screen puts its hidden part at the right edge one row higher.

A concrete case is a 16 x 16 glyph drawn with `render_glyph(632, 0, code)`. The offset is 79 and `row_bytes` is 2. For row 0 the second byte goes to offset 80, which is pixel (0, 1). Over the sixteen rows this overwrites pixels 0 to 7 of rows 1 to 16. Since the glyph also writes its background, even an empty right half paints `draw_bg` over that strip. With the new code the rectangle runs from x 632 to 647, is cut to 632 to 639, and the second byte column is never visited.

The same thing happens at x = 640, where the present offset is simply the start of the next row, so the whole glyph appears at the left edge. After clipping, the left side of the rectangle is 640 and the right side is 639. That is empty, so nothing is drawn. On the other side, x = -8 and y = 10 give offset 799, the last byte of row 9. In the new code the column is -1, which lies outside the clipped range, and a 16-pixel-wide glyph correctly shows its second byte in column 0. The toolkit demo draws a run of 32 glyphs at steps of 8 pixels from a cursor position, so a start further right than 384 is enough to run into the edge.

The smallest repair would be one more condition in the inner loop of `render_glyph`, testing the column against `PLANE_ROW_BYTES`. I prefer not to stop there, because it adds a third separate statement of what the screen edge is. All three routines do the same job: for each plane, row and byte column of a rectangle, they write some byte under a mask. Only the source of the byte differs. I want that loop once, as `fill_rect`, with the source passed in as a callable.

`fill_rect` clips through `clip_to_screen`, returns if the result is empty, and then walks planes, byte columns and rows. `span_mask` gives the bits of a byte column that belong to the rectangle, and `put_bits` replaces exactly those bits. A template parameter for the source is better here than `std::function`, because the call sits in the innermost loop and the compiler can inline a lambda there. Inside the loop I index from the plane start for each row instead of advancing a pointer, so no pointer is ever formed beyond the end of the plane.

For solid boxes the gain follows from the arithmetic. A box of 640 x 384 pixels now takes 245,760 calls of `plot`, and with four planes each call changes four bytes, which makes 983,040 read-modify-write steps. By byte columns it is 80 x 384 x 4, or 122,880. The pixels must come out the same. For x from 5 to 18 the masks are 0x07, 0xFF and 0xE0, which cover 3, 8 and 3 pixels. These are the 14 pixels the present loop plots.

Horizontal and vertical lines are rectangles one pixel thick, so `plot_line` can hand them to `plot_fill`. Its end points may come in any order, because `gline` orders the corners only for the other kinds, and `rect_between` therefore has to sort them first. A single point has equal coordinates and becomes a rectangle of one pixel, as it is now. Sloped lines keep the existing stepping loop and `plot`, since they have no run that is guaranteed to fill bytes.

`plot_box` then takes a `Rect` and draws its four sides through `plot_fill`. In `gline` the two swaps become one `rect_between` call. The order of drawing for a filled box with `style_switch` 1 matters: the interior goes first, in the low byte of the style word, and the outline goes over it. I keep that order, and kinds the firmware does not know still return 5.

`fill_tile` becomes a byte source. The high byte of a pattern word covers the left eight pixels, so an even byte column takes `word >> 8` and an odd one takes the low byte. For x from 20 to 30 the present word mask is 0x0FFE in word column 1. The new masks are 0x0F in byte column 2 and 0xFE in byte column 3, which is the same set of bits. The pattern row is still `y % rows` with the absolute screen row, so patterns in neighbouring rectangles keep lining up. The test on `rows` has to stay in front, since it guards the modulo, while the corner order is now checked by `empty`.

One detail of `render_glyph` deserves care. The present code uses `x / 8`, so a position that is not a multiple of 8 is rounded to a byte column. The interface asks for multiples of 8, but I do not want to change what other values give. The rectangle is therefore built from `left * 8`, not from `x`, and every mask is a full byte unless nothing is drawn at all. Glyphs that stick out above or below the screen were already cut correctly, and the clip gives the same result for them. A glyph with a zero size byte has an empty rectangle and draws nothing, as its loops do today.

The single-pixel routines can use the same small helpers. `pixel_colour` and `plot` both spell out the bounds test, the byte offset and the bit, and these become `on_screen`, `byte_offset` and `pixel_bit`. `pixel_colour` still returns 0 outside the screen. No signature that other files use changes, and the loops still run up to `plane_count`, so a three-plane setup leaves the fourth plane alone.

A test for the glyph should fill the screen with a known colour, draw a full-width glyph at x = 632, and check with `pixel_colour` that columns 0 to 7 keep that colour in every row, while columns 632 to 639 show the left half. The same check belongs at x = -8 with the sides exchanged, and at x = 640, where the planes must not change at all.

For the rest, the test should pin equality of pixels. Boxes whose sides fall at each position within a byte, boxes narrower than one byte, reversed corners, and rectangles partly or wholly outside the screen should each be compared with a plain per-pixel model in the test. For `fill_tile` I would add sides inside the left and the right half of a word, because the choice between high and low byte is the one place where a mistake would swap columns without any clipping being involved.

@@ -50,11 +50,75 @@
     return tile;
 }();
 
+// ---------------------------------------------------------------------------
+// Plane access: where a pixel lives in the planes, and the one loop that
+// writes rectangles. Solid boxes, straight lines, pattern fills and glyphs
+// all go through fill_rect and so are clipped to the screen the same way.
+
+namespace {
+// Pixel rectangle, both corners included.
+struct Rect {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+}  // namespace
+
+static bool on_screen(int x, int y) {
+    return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
+}
+static size_t byte_offset(int x, int y) {
+    return static_cast<size_t>(y * PLANE_ROW_BYTES + x / 8);
+}
+static uint8_t pixel_bit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// The rectangle between two opposite corners given in any order.
+static Rect rect_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+static Rect clip_to_screen(const Rect& r) {
+    return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, SCREEN_W - 1),
+            std::min(r.y2, SCREEN_H - 1)};
+}
+
+// The bits of byte column `column` that belong to pixels x1 .. x2.
+static uint8_t span_mask(int column, int x1, int x2) {
+    int lo = std::max(x1 - column * 8, 0), hi = std::min(x2 - column * 8, 7);
+    return static_cast<uint8_t>((0xFF >> lo) & (0xFF << (7 - hi)));
+}
+
+// Eight pixels of one colour as they stand in a plane.
+static uint8_t colour_byte(int colour, int plane) {
+    return colour & (1 << plane) ? 0xFF : 0x00;
+}
+
+// Takes the bits in `mask` from `value`; the others keep their value.
+static void put_bits(uint8_t* p, uint8_t mask, uint8_t value) {
+    *p = static_cast<uint8_t>((*p & ~mask) | (value & mask));
+}
+
+// Writes the part of the rectangle that is on the screen. The eight pixels of
+// a byte column in pixel row y come from source(plane, column, y), which is
+// called for columns and rows on the screen only.
+template <typename Source>
+static void fill_rect(const Rect& rect, Source source) {
+    Rect r = clip_to_screen(rect);
+    if (r.empty()) return;
+    for (int i = 0; i < plane_count; ++i) {
+        uint8_t* plane = plane_bytes(i);
+        for (int column = r.x1 / 8; column <= r.x2 / 8; ++column) {
+            uint8_t mask = span_mask(column, r.x1, r.x2);
+            for (int y = r.y1; y <= r.y2; ++y)
+                put_bits(plane + byte_offset(column * 8, y), mask, source(i, column, y));
+        }
+    }
+}
+
 int pixel_colour(int x, int y) {
-    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return 0;
-    int offset = y * PLANE_ROW_BYTES + x / 8, bit = 0x80 >> (x % 8), colour = 0;
+    if (!on_screen(x, y)) return 0;
+    int colour = 0;
     for (int i = 0; i < plane_count; ++i)
-        if (planes[static_cast<size_t>(i)][static_cast<size_t>(offset)] & bit) colour |= 1 << i;
+        if (planes[static_cast<size_t>(i)][byte_offset(x, y)] & pixel_bit(x)) colour |= 1 << i;
     return colour;
 }
 
@@ -117,18 +181,22 @@
     lio_block[static_cast<size_t>(at + 1)] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+static void plot_fill(const Rect& r, int colour) {
+    fill_rect(r, [colour](int plane, int, int) { return colour_byte(colour, plane); });
+}
+
 static void plot(int x, int y, int colour) {
-    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
-    size_t offset = static_cast<size_t>(y * PLANE_ROW_BYTES + x / 8);
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    for (int i = 0; i < plane_count; ++i) {
-        uint8_t& b = planes[static_cast<size_t>(i)][offset];
-        b = colour & (1 << i) ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
-    }
+    if (!on_screen(x, y)) return;
+    for (int i = 0; i < plane_count; ++i)
+        put_bits(plane_bytes(i) + byte_offset(x, y), pixel_bit(x), colour_byte(colour, i));
 }
 
 // Both end points included.
 static void plot_line(int x1, int y1, int x2, int y2, int colour) {
+    if (x1 == x2 || y1 == y2) {  // a rectangle one pixel thick
+        plot_fill(rect_between(x1, y1, x2, y2), colour);
+        return;
+    }
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
     for (;;) {
@@ -140,16 +208,11 @@
     }
 }
 
-static void plot_box(int x1, int y1, int x2, int y2, int colour) {
-    plot_line(x1, y1, x2, y1, colour);
-    plot_line(x1, y2, x2, y2, colour);
-    plot_line(x1, y1, x1, y2, colour);
-    plot_line(x2, y1, x2, y2, colour);
-}
-
-static void plot_fill(int x1, int y1, int x2, int y2, int colour) {
-    for (int y = std::max(0, y1); y <= std::min(SCREEN_H - 1, y2); ++y)
-        for (int x = std::max(0, x1); x <= std::min(SCREEN_W - 1, x2); ++x) plot(x, y, colour);
+static void plot_box(const Rect& r, int colour) {
+    plot_fill({r.x1, r.y1, r.x2, r.y1}, colour);
+    plot_fill({r.x1, r.y2, r.x2, r.y2}, colour);
+    plot_fill({r.x1, r.y1, r.x1, r.y2}, colour);
+    plot_fill({r.x2, r.y1, r.x2, r.y2}, colour);
 }
 
 static int gline() {
@@ -159,15 +222,14 @@
         plot_line(x1, y1, x2, y2, colour);
         return 0;
     }
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const Rect box = rect_between(x1, y1, x2, y2);
     if (kind == LIO_KIND_BOX) {
-        plot_box(x1, y1, x2, y2, colour);
+        plot_box(box, colour);
     } else if (kind == LIO_KIND_FILL && style_switch == 1) {
-        plot_fill(x1, y1, x2, y2, lio_block[11]);  // interior: low byte of the style word
-        plot_box(x1, y1, x2, y2, colour);
+        plot_fill(box, lio_block[11]);  // interior: low byte of the style word
+        plot_box(box, colour);
     } else if (kind == LIO_KIND_FILL) {
-        plot_fill(x1, y1, x2, y2, colour);
+        plot_fill(box, colour);
     } else {
         return 5;  // kinds the firmware does not know
     }
@@ -246,6 +308,8 @@
 // ---------------------------------------------------------------------------
 // Glyphs and tiles
 
+// The part of a glyph past a screen edge is cut off; it must not run on into
+// the neighbouring pixel row.
 void render_glyph(int x, int y, int code) {
     CgGlyph cg{};
     const uint8_t* pattern;
@@ -259,41 +323,23 @@
         if (height * width / 8 > CG_GLYPH_SIZE - 2) height = width = 16;  // keep inside the buffer
         pattern = cg.data() + 2;
     }
-    int offset = y * PLANE_ROW_BYTES + x / 8, row_bytes = width / 8;
-    for (int i = 0; i < plane_count; ++i) {
-        uint8_t f = draw_fg & (1 << i) ? 0xFF : 0x00, b = draw_bg & (1 << i) ? 0xFF : 0x00;
-        uint8_t* plane = plane_bytes(i);
-        for (int r = 0; r < height; ++r)
-            for (int k = 0; k < row_bytes; ++k) {
-                int at = offset + r * PLANE_ROW_BYTES + k;
-                if (at < 0 || at >= PLANE_BYTES) continue;
-                uint8_t p = pattern[r * row_bytes + k];
-                plane[at] = static_cast<uint8_t>((p & f) | (~p & b));
-            }
-    }
+    int left = x / 8, row_bytes = width / 8;  // glyphs start on a byte column
+    fill_rect({left * 8, y, (left + row_bytes) * 8 - 1, y + height - 1},
+              [=](int plane, int column, int row) {
+                  uint8_t p = pattern[(row - y) * row_bytes + (column - left)];
+                  uint8_t f = colour_byte(draw_fg, plane), b = colour_byte(draw_bg, plane);
+                  return static_cast<uint8_t>((p & f) | (~p & b));
+              });
 }
 
 void fill_tile(int x1, int y1, int x2, int y2, int pattern_words, const uint16_t* pattern) {
     int rows = pattern_words / plane_count;
-    if (rows <= 0 || x1 > x2 || y1 > y2) return;
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, SCREEN_W - 1), y2 = std::min(y2, SCREEN_H - 1);
-    for (int col = x1 / 16; col <= x2 / 16; ++col) {
-        // Pixels of this word inside the rectangle; the others keep their value.
-        int lo = std::max(x1 - col * 16, 0), hi = std::min(x2 - col * 16, 15);
-        uint16_t mask = static_cast<uint16_t>((0xFFFFu >> lo) & (0xFFFFu << (15 - hi)));
-        for (int y = y1; y <= y2; ++y) {
-            const uint16_t* row = pattern + (y % rows) * plane_count;
-            size_t at = static_cast<size_t>((y * 40 + col) * 2);
-            for (int i = 0; i < plane_count; ++i) {
-                uint8_t* p = plane_bytes(i) + at;
-                uint16_t old = static_cast<uint16_t>(p[0] << 8 | p[1]);
-                uint16_t word = static_cast<uint16_t>((old & ~mask) | (row[i] & mask));
-                p[0] = static_cast<uint8_t>(word >> 8);
-                p[1] = static_cast<uint8_t>(word & 0xFF);
-            }
-        }
-    }
+    if (rows <= 0) return;
+    fill_rect({x1, y1, x2, y2}, [=](int plane, int column, int y) {
+        uint16_t word = pattern[(y % rows) * plane_count + plane];
+        // The high byte of a word is its left 8 pixels: the even byte columns.
+        return static_cast<uint8_t>(column % 2 == 0 ? word >> 8 : word & 0xFF);
+    });
 }
 
 // ---------------------------------------------------------------------------
